The boolean conversion test leaves the boolean engine hook empty when it finishes, even if an engine was connected before it started. Later tests in the same process then lose that engine, so their results depend on test order. The hook should end up holding what it held before.

EngineDouble swaps its own lambda into Scene::booleanCombiner() and its destructor assigns nullptr. That hook is static state shared by the whole process, and in the program the boolean library connects its engine there. Clearing the hook is right only when it was empty to begin with. In any other case the test removes something it did not install, and whatever runs after it in the same process gets no engine.

I keep the earlier hook value in the double itself and assign it back in the destructor. Scene::BooleanCombiner is a std::function, so a copy holds either a connected engine or nothing, and no special case is needed. A default member initialiser fits well, because it runs before the constructor body overwrites the hook. I could instead save and restore the hook in the test body, but an early return from a fatal assertion would skip the restore, whereas the destructor still runs.

If the hook holds an engine E before the test, today it holds nullptr afterwards; with the saved value it holds E again. If the hook is empty before the test, it is empty afterwards in both versions, so a test binary without a connected engine sees no difference. The comment above the struct says that the hook is cleared, so it has to change too.

The restore needs a check that does not depend on whether the test binary connects a real engine. A second EngineDouble, created and destroyed while the first is alive, provides one: the first double's lambda is then the earlier value. With the present destructor the hook would be empty after the inner scope; with the restore it is callable. I make this a fatal assertion, because the conversions that follow need a working double. They also run through the restored lambda, so they exercise it beyond its being non-empty.

@@ -234,10 +234,12 @@
 }
 
 TEST(WorldTriangles, BooleanConversionThroughTheEngineSeam) {
-    // Replaces the boolean engine while it lives and clears the hook at the end, so that later
-    // tests do not run with it. No operands means failure, one operand gives a copy of its mesh,
-    // and more give an empty mesh named BOOLEAN.
+    // Replaces the boolean engine while it lives and puts back what the hook held before, so that
+    // later tests run with the engine they would have had anyway. No operands means failure, one
+    // operand gives a copy of its mesh, and more give an empty mesh named BOOLEAN.
     struct EngineDouble {
+        // Empty when no engine was connected; putting it back then leaves the hook empty again.
+        Scene::BooleanCombiner previous = Scene::booleanCombiner();
         EngineDouble() {
             Scene::booleanCombiner() = [](std::vector<SceneModel>& ops, MeshPool& pool, int, uint32_t colour) {
                 if (ops.empty()) return false;
@@ -250,8 +252,14 @@
                 return pool.addMesh(r);
             };
         }
-        ~EngineDouble() { Scene::booleanCombiner() = nullptr; }
+        ~EngineDouble() { Scene::booleanCombiner() = previous; }
     } engine;
+    // A second double that comes and goes must leave the first one connected; the conversions
+    // below then run through the hook it put back.
+    {
+        EngineDouble passing;
+    }
+    ASSERT_TRUE(static_cast<bool>(Scene::booleanCombiner()));
     CubeScene s;
     s.add();
     s.add();
